Gzip input is only partly held to the rules for plain input in the format tests. The hand-written mmCIF syntax cases, the choice of a model by number and the refusals that name a line are all read from plain files. Compressed copies of them should give the same structures, and the same messages apart from the path. This should also hold when the gzip data comes as many small members that end in mid-line. A gzip file with a missing or wrong checksum, or cut off in a later member, should be refused. The command line should give the same structure for plain and gzipped mmCIF.

The tests read compressed input mainly through one good entry. The table of forms in the first test has a gzipped mmCIF that gemmi wrote, and the energy check there is tied to `complex.cif.gz`. The mmCIF that protmin writes appears in that table as `e.cif` and `f.txt`, both plain. So the claim that compression makes no difference rests on a few well-formed files, and the harder inputs never pass through the decompressor.

The syntax test shows the gap most clearly. Its loop writes `c.text` to `in.cif`, reads it and compares everything from `CRYST1` on with the plain result. Each of these cases exercises the tokenizer, but always on bytes that come straight from the file. If the decompressing reader dropped or doubled a byte where one block of output ends, a case in this loop would not notice it.

The model test has the same shape. It writes `two.cif`, asks for models 0, 1 and 2, and then expects a refusal for model 3. Picking a model means reading past the atoms of the others, and the refusal also states how many models the file holds. Both depend on the whole text arriving, so they are good checks to repeat on compressed copies.

The refusal loop reads each case once, from the one file that its entry names. A message that starts with "Line " promises a position in the text the user sees after decompression. Nothing in that loop compares the position reported for a plain file with the one for a compressed copy of the same text. For someone who looks up a fault in a gzipped entry, a wrong line number is worse than none.

I want one helper that writes a text each way and returns the paths, so that the loops only gain an inner loop over them. The alternative is to put a compressed twin of each case into the tables. That would double them, and a later case could easily be written without its twin. With the helper, a new syntax case gets the compressed readings without any further work, and the expected value is still written once.

Besides plain and single-member gzip, the helper writes a third file made of many members. The gzip format lets members follow one another, and their contents join into one text. A reader has to restart decompression at each member and carry the unfinished line across. With members of seven bytes, a 20-byte text becomes pieces of 7, 7 and 6 bytes, so in a CIF file the borders fall inside tags and quoted values. That is the harshest test of the joining that a small file can give.

For the large entry, seven bytes would create a very large number of members for no extra insight, so the form table uses 1000 bytes instead. The size has nothing to do with line ends, so the pieces generally stop in mid-line. I apply it to the PDB text and to gemmi's mmCIF, and I also put protmin's own mmCIF through ordinary gzip. The existing comparison in that loop then covers these forms: the PDB form keeps its REMARK records and the mmCIF forms do not.

Here is the model test worked through. Today, asking for model 2 gives a file whose first nitrogen is at 20.000, and asking for model 3 gives "No model 3 in " followed by the path of `two.cif` and " (it has 2 models)". With the helper, the same requests also go to `two.cif.gz` and `members-two.cif.gz`. Model 2 must again show 20.000, and the refusal must keep the count of 2 while naming the compressed path. The path is therefore taken from the loop variable and not fixed once.

In the refusal loop I repeat only the cases whose expected error starts with "Line ". The others are about the file itself: one is compressed with bzip2, one is a zip archive and one does not exist. Wrapping a bzip2 signature in gzip would ask a different question, and a missing file has no text to compress. Those cases keep their single path, and the file that does not exist still resolves to `missing.cif` in the scratch directory.

The placeholder in each expected message has to be replaced once per path. The present code copies `c.error` and replaces the `@` with the path, and that copy must now be made inside the inner loop, because the three files have different names. The checks themselves stay as strict as they are: the kind must be `BadInput`, and the message must begin with the whole expected text. Each reading also gets its path as a trace, so a failure says which form went wrong.

Broken containers deserve more cases too. The present `damaged` string flips bits in the middle of the compressed data, while a gzip member ends in eight bytes that hold its checksum and length. If those eight bytes are missing, every line may already have been decompressed, yet the file is still incomplete. A reader that stopped as soon as the text looked finished would accept it. I expect the "ends early" message there, without fixing the line number.

If the eight bytes are present but all zero, the file has its full length and the stored values are wrong. The text is not empty, so a stored length of zero cannot match, and the case does not depend on what the checksum happens to be. I expect the "damaged gzip data" message. The last new case is cut inside its second member: the first holds 3000 bytes of the text, and only the first 3000 compressed bytes of the second follow. A good first member must not make the file acceptable.

The command-line test reads only the compressed entry and looks at the start of the output and the cell. Running the plain `complex.cif` beside it gives a direct comparison. I name it `plain.cif`, so that its output goes to `plain_min.pdb` and does not overwrite `entry_min.pdb`. REMARK records are left out of the comparison on both sides, since they could probably mention the input and are not part of the structure. With `-n 0`, no minimisation steps should separate the two results.

The exact wording of the messages for the new broken files probably follows the existing gzip cases, because the reader already distinguishes data that ends early from data that is damaged. I match only up to "after line ", since the number of lines delivered before the fault is noticed may depend on buffering. For the repeated refusals I do require the full line number, because it belongs to the text and not to the container. No program code needs to change for any of this.

@@ -31,6 +31,22 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// The text cut every `size` bytes, wherever that falls in a line, into gzip
+// members that follow one another in the file: still one text to a reader.
+std::string gzippedInMembers(const std::string& text, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += size) out += gzipped(text.substr(at, size));
+    return out;
+}
+
+// One text written plain, gzipped in one member, and gzipped in members of seven
+// bytes, whose borders fall inside tags, values and quotes: the three paths.
+std::vector<std::string> writtenEachWay(const testutil::ScratchDir& dir, const std::string& name,
+                                        const std::string& text) {
+    return {dir.write(name, text), dir.write(name + ".gz", gzipped(text)),
+            dir.write("members-" + name + ".gz", gzippedInMembers(text, 7))};
 }
 
 // The PDB text without the records mmCIF has no place for (REMARK).
@@ -117,6 +133,10 @@
          }()), false},
         {"mmCIF from protmin", dir.write("e.cif", ours), false},
         {"mmCIF from protmin, named .txt", dir.write("f.txt", ours), false},
+        {"mmCIF from protmin, gzipped", dir.write("g.cif.gz", gzipped(ours)), false},
+        {"PDB, gzipped in members of 1000 bytes", dir.write("h.pdb.gz", gzippedInMembers(pdbText, 1000)), true},
+        {"mmCIF from gemmi, gzipped in members of 1000 bytes",
+         dir.write("i.cif.gz", gzippedInMembers(gemmiCif, 1000)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,9 +259,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read r = readAs(dir.write("in.cif", c.text));
-        ASSERT_TRUE(r.error.empty()) << r.error;
-        EXPECT_EQ(r.pdb.substr(r.pdb.find("CRYST1")), plain.pdb.substr(plain.pdb.find("CRYST1")));
+        for (const std::string& path : writtenEachWay(dir, "in.cif", c.text)) {
+            SCOPED_TRACE(path);
+            const Read r = readAs(path);
+            ASSERT_TRUE(r.error.empty()) << r.error;
+            EXPECT_EQ(r.pdb.substr(r.pdb.find("CRYST1")), plain.pdb.substr(plain.pdb.find("CRYST1")));
+        }
     }
 }
 
@@ -260,15 +283,19 @@
                       10 * model, model, 10 * model + 1, model, 10 * model + 2, model, 10 * model + 1, model);
         text += rows;
     }
-    const std::string path = dir.write("two.cif", text);
-    for (int model : {0, 1, 2}) {
-        const Read r = readAs(path, false, model);
-        ASSERT_TRUE(r.error.empty()) << r.error;
-        EXPECT_NE(r.pdb.find(model == 2 ? "  N   GLY A   1      20.000" : "  N   GLY A   1      10.000"), std::string::npos)
-            << model << "\n" << r.pdb;
-    }
-    const Read r = readAs(path, false, 3);
-    EXPECT_EQ(r.error, "No model 3 in " + path + " (it has 2 models)");
+    // Compressed or not, the same models are there to pick from.
+    for (const std::string& path : writtenEachWay(dir, "two.cif", text)) {
+        SCOPED_TRACE(path);
+        for (int model : {0, 1, 2}) {
+            const Read r = readAs(path, false, model);
+            ASSERT_TRUE(r.error.empty()) << r.error;
+            EXPECT_NE(r.pdb.find(model == 2 ? "  N   GLY A   1      20.000" : "  N   GLY A   1      10.000"),
+                      std::string::npos)
+                << model << "\n" << r.pdb;
+        }
+        const Read r = readAs(path, false, 3);
+        EXPECT_EQ(r.error, "No model 3 in " + path + " (it has 2 models)");
+    }
 }
 
 // What cannot be read is refused as bad input (status 3) with the place and the
@@ -282,6 +309,9 @@
     const std::string pdbText = testutil::readFile(entryPath("complex.pdb"));
     std::string damaged = gzipped(pdbText);
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
+    // All of the compressed data, without the checksum and length (8 bytes) that end a member.
+    const std::string whole = gzipped(pdbText);
+    const std::string unchecked = whole.substr(0, whole.size() - 8);
     const struct {
         const char* name;
         const char* file;
@@ -309,16 +339,30 @@
         {"gzip with bytes after it", "a.pdb.gz", gzipped(pdbText) + "trailing", "Cannot read input file @: damaged gzip data after line 1522 (incorrect header check)"},
         {"bzip2", "a.pdb.bz2", "BZh91AY&SY", "Cannot read input file @: it is compressed with bzip2; protmin reads plain or gzip-compressed files"},
         {"zip", "a.zip", "PK\x03\x04rest", "Cannot read input file @: it is compressed with zip"},
+        {"gzip cut before its checksum", "a.pdb.gz", unchecked, "Cannot read input file @: the gzip data ends early after line "},
+        {"gzip with a wrong checksum", "a.pdb.gz", unchecked + std::string(8, '\0'), "Cannot read input file @: damaged gzip data after line "},
+        {"gzip cut short in its second member", "a.pdb.gz",
+         gzipped(pdbText.substr(0, 3000)) + gzipped(pdbText.substr(3000)).substr(0, 3000),
+         "Cannot read input file @: the gzip data ends early after line "},
         {"no file", "", "", "Cannot read input file @"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = *c.file != 0 ? dir.write(c.file, c.text) : (dir.path() / "missing.cif").string();
-        std::string error = c.error;
-        error.replace(error.find('@'), 1, path);
-        const Read r = readAs(path);
-        EXPECT_EQ(r.kind, ErrorKind::BadInput) << r.error;
-        EXPECT_EQ(r.error.substr(0, error.size()), error);
+        // A fault in a line belongs to the text: the same line and reason are
+        // given however the file is compressed. Other faults are the file's own.
+        std::vector<std::string> paths;
+        if (c.error.starts_with("Line "))
+            paths = writtenEachWay(dir, c.file, c.text);
+        else
+            paths.push_back(*c.file != 0 ? dir.write(c.file, c.text) : (dir.path() / "missing.cif").string());
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            std::string error = c.error;
+            error.replace(error.find('@'), 1, path);
+            const Read r = readAs(path);
+            EXPECT_EQ(r.kind, ErrorKind::BadInput) << r.error;
+            EXPECT_EQ(r.error.substr(0, error.size()), error);
+        }
     }
 }
 
@@ -334,6 +378,12 @@
     EXPECT_TRUE(out.starts_with("HEADER    TEST ENTRY")) << out.substr(0, 200);
     EXPECT_NE(out.find("\nCRYST1   50.840"), std::string::npos);
 
+    // The plain file beside it gives the same structure, under its own name.
+    const std::string plain = dir.write("plain.cif", testutil::readFile(entryPath("complex.cif")));
+    r = testutil::runProtmin({"-q", "-n", "0", plain}, dir.path(), env);
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_EQ(withoutRemarks(testutil::readFile((dir.path() / "plain_min.pdb").string())), withoutRemarks(out));
+
     const std::string broken = dir.write("broken.cif.gz", testutil::readFile(entryPath("complex.cif.gz")).substr(0, 500));
     r = testutil::runProtmin({"-q", "-n", "0", broken}, dir.path(), env);
     EXPECT_EQ(r.status, 3);
